When someone enters both bounds of a log range the wrong way round, such as last names from SMITH to BAKER, the log report and labels silently select no calls. The filter should select the calls between the two values. Ranges with a bound left blank or at its default must keep today's result.

logRangeFilter looks up each range's two bounds, puts in the default for a missing name, and hands the pair straight to r.comparison, which means From <= field <= To. Nothing checks that From lies at or below To. With mlname5 at "SMITH" and elname5 at "BAKER", a last name would have to sort at or after SMITH and at or before BAKER, so no call passes. Because the parts go into allOf, that one range empties the whole selection, and the user cannot tell this from a log that really has no such calls.

I want to exchange the two values just before the comparison is built. Both the report and the label selection get their filter from this function, so one place serves both, and the caller's map stays untouched because only local copies change sides. Rewriting the values in the boxes would need work in each form and would miss callers that pass a map directly.

The exchange has to be limited to two bounds that were really entered. If From is 01/05/2024 and the To date is cleared, To is the empty date, which is also the From default. Exchanging these would leave the lower side open and select every call up to 01/05/2024, which nobody asked for. I therefore treat a bound equal to either default of its range as not entered, and such a pair goes to the comparison as it does now. The same rule protects a From that sorts above the "Z"s while To is at its default. Equal bounds, which printReportsRanges produces, are not reversed either.

The order test has to agree with the range's own comparison: numbers by value, dates by day, stored text as it is, and the other text upper-cased, so "smith" to "BAKER" counts as reversed too. upperBytes uses its default code page here, since the table is not known at this point; for a table in another code page, the order of accented letters may differ. A test should pin SMITH to BAKER giving the same calls as BAKER to SMITH, one reversed date or number pair, and an entered From with a blank To still selecting what it selects today.

@@ -64,6 +64,22 @@
 // The launchers set every pair but the form's own Home Phone and Pos. Feedback.
 bool launcherSets(const formbase::Range& r) { return r.fromVar != "mhome5" && r.fromVar != "mpos5"; }
 
+// Orders two bounds as the range compares its field; bounds of unlike kinds count as equal.
+int boundOrder(const formbase::Range& r, const Value& a, const Value& b) {
+  if (a.kind != b.kind) return 0;
+  if (r.kind == formbase::RangeKind::Number) return (a.number > b.number) - (a.number < b.number);
+  if (r.kind == formbase::RangeKind::Date) return (a.date > b.date) - (a.date < b.date);
+  if (r.upperCase()) return xbase::textCompare(xbase::upperBytes(a.text), xbase::upperBytes(b.text));
+  return xbase::textCompare(a.text, b.text);
+}
+
+// True when both bounds were entered and From lies above To. A bound equal to either default does
+// not count as entered: exchanging a cleared To would turn it into an open From.
+bool enteredReversed(const formbase::Range& r, const Value& lo, const Value& hi) {
+  auto entered = [&](const Value& v) { return boundOrder(r, v, r.fromDefault) != 0 && boundOrder(r, v, r.toDefault) != 0; };
+  return entered(lo) && entered(hi) && boundOrder(r, lo, hi) > 0;
+}
+
 }  // namespace
 
 // Built on the first call and kept to the program's end, so callers may hold the reference.
@@ -117,7 +133,12 @@
     return it == values.end() ? fallback : it->second;
   };
   std::vector<xbase::Predicate> parts;
-  for (const auto& r : logRanges()) parts.push_back(r.comparison(bound(r.fromVar, r.fromDefault), bound(r.toVar, r.toDefault)));
+  for (const auto& r : logRanges()) {
+    Value lo = bound(r.fromVar, r.fromDefault);
+    Value hi = bound(r.toVar, r.toDefault);
+    if (enteredReversed(r, lo, hi)) std::swap(lo, hi);
+    parts.push_back(r.comparison(lo, hi));
+  }
   return xbase::Predicate::allOf(std::move(parts));
 }
 
